The << and >> peak buttons offer two moves today: a plain click goes to the next bin, and a Shift click goes to the next line above the noise. In a long block there is no quick way to carry the readout across the spectrum with them. Please make Ctrl plus click a coarse step in the button's direction. It should cover a useful distance on both the logarithmic and the linear graph, and stop at the first or last bin instead of running past it. Plain clicks and Shift clicks must keep working as now, also when Ctrl is held with Shift.

The two click handlers each know two moves. With Shift they call PeakNext with direction 1 or -1, and without it they call PeakForward or PeakBack, which go to the neighbouring bin. Ctrl is never looked at, so a Ctrl click is just another plain click. A block of 65536 samples has 32768 bins, so single steps are only good for fine placement, and the Shift move depends on where lines stand out of the noise. Nothing in between carries the readout a fair distance in a chosen direction.

The keyboard state is already read at the click, so Ctrl fits as a third case in the same place and needs no new control. I read the modifiers once per click into a local variable and test Shift first. That order matters: a click with both keys held goes to PeakNext today, and it still does. A plain click falls through to the same PeakForward or PeakBack call as before.

The real question is how far a coarse step goes. A fixed count of bins is the simplest answer, but it is poor over the range of block sizes: 100 bins are about a fifth of a 1024-sample block and almost nothing in a 262144-sample one. On the linear graph I therefore take a hundredth of the block's bins, so that about a hundred clicks cross the spectrum of a normal block whatever its length. On the logarithmic graph that would be wrong at the low end, where a few hundred bins can span several decades. There I take a tenth of the current bin number. Frequency is proportional to the bin number, so this is a nearly constant ratio and hence a nearly constant distance on screen.

Both shares get small in some cases: a tenth of bin 30 is 3, and a hundredth of 512 bins is 5. Such a step would hardly differ from a plain click, so I set a minimum of 10 bins. The price is that the first few steps on the logarithmic graph look wider than the later ones. I accept that, because plain clicks serve that region well.

Take a block of 65536 samples with the readout at bin 1000. Under the present lines, Ctrl with >> leads to bin 1001. With the new step it leads to bin 1100 on the logarithmic graph, and to bin 1327 on the linear one, because 32768 / 100 is 327 in integer arithmetic. Ctrl with << leads to 900 and 673 respectively. The logarithmic step is not exactly reversible, since 1100 goes back to 990. I leave that alone, because the coarse move is for getting near a place and not for counting.

The ends need care. From bin 5, a step down of 10 gives -5, and ShowBin treats a negative bin as no bin and changes nothing, so the button would seem dead just before the lower end. I pass the target through ClampBin first, which moves it into the valid bins, so that click lands on bin 1. At the upper end the last bin is the stop. For a block without such bins ClampBin returns -1, and ShowBin then leaves the readouts as they are, which is the right outcome.

The new case uses ShowBin to write the readouts, and the FixSilentPeakdB call after the branches covers it along with the other two moves. That keeps the dB field of a silent block right. The bin arithmetic is the same for both buttons apart from the sign, so it lives in one file-local function that takes a direction, and the handlers only choose between the moves. The window class needs no new member for this.

A test should put Ctrl into the application's keyboard state and check CursorBin after a click on each button, once with fLogGraph at 1 and once at 0. It should also pin the clamp at bin 1 and at the last bin, the minimum step at a low bin, and that Ctrl with Shift gives the same bin as Shift alone. The tests that already click these buttons, probably with no modifier held, should see no difference.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ad7177.h"
 #include "amp_setting.h"
@@ -16,6 +17,21 @@
 #include "paths.h"
 #include "readout_text.h"
 #include "signal_stats.h"
+
+// The shortest coarse step of the peak buttons, in bins. A smaller one would hardly differ from
+// a plain click.
+static constexpr int MIN_COARSE_STEP = 10;
+
+// The bin a coarse step leads to from cursor, up (dir 1) or down (dir -1). On the logarithmic
+// graph the step is a tenth of the cursor's bin number, which is about the same distance on
+// screen everywhere; on the linear graph it is a hundredth of the block's bins.
+// The result is kept within the block's bins, so a step past either end stops at the first or
+// last one; -1 when the block has no bin to show, which ShowBin ignores.
+static int CoarseStepBin(const TSignalData& sig, const TFFTSetting& fft, int cursor, int dir) {
+    const int share = fft.fLogGraph == 1 ? cursor / 10 : BlockBinCount(sig) / 100;
+    const int step = std::max(share, MIN_COARSE_STEP);
+    return ClampBin(cursor + dir * step, sig.ad_dnum);
+}
 
 // Fills each of the three peak fields (volt, dB, Hz) with the "---" placeholder, which stands
 // until a peak is shown again.
@@ -91,11 +107,17 @@
 }
 
 void TFormMain::PeakFwdBtnClick() {
-    // Shift is read from the keyboard state at the click, so the same button serves both moves.
+    // Shift and Ctrl are read from the keyboard state at the click, so the same button serves
+    // all three moves.
     if (!fDataValid) return;
-    // With Shift: the next line above the noise instead of the next bin.
-    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    // With Shift: the next line above the noise instead of the next bin. With Ctrl: a coarse
+    // step. Shift wins when both are held.
+    if (mods & Qt::ShiftModifier)
         FFTGraph->PeakNext(Rec->SigData, PeakEdits, LabelPeakVolt, 1);
+    else if (mods & Qt::ControlModifier)
+        FFTGraph->ShowBin(CoarseStepBin(Rec->SigData, Rec->FFTSetting, FFTGraph->CursorBin, 1),
+                          PeakEdits, LabelPeakVolt);
     else
         FFTGraph->PeakForward(Rec->SigData, PeakEdits, LabelPeakVolt);
     FixSilentPeakdB();
@@ -103,8 +125,13 @@
 
 void TFormMain::PeakBackBtnClick() {
     if (!fDataValid) return;
-    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    // The same modifiers as in PeakFwdBtnClick, in the other direction.
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    if (mods & Qt::ShiftModifier)
         FFTGraph->PeakNext(Rec->SigData, PeakEdits, LabelPeakVolt, -1);
+    else if (mods & Qt::ControlModifier)
+        FFTGraph->ShowBin(CoarseStepBin(Rec->SigData, Rec->FFTSetting, FFTGraph->CursorBin, -1),
+                          PeakEdits, LabelPeakVolt);
     else
         FFTGraph->PeakBack(Rec->SigData, PeakEdits, LabelPeakVolt);
     FixSilentPeakdB();
